A sprite font made from a character range loses characters when the range includes code 0, because the range's character string ends there. Such ranges should work: the frame at code 0 may hold a non-character placeholder, but later frames must keep their characters.

Font_RangeCharacters computes one 16-bit code per frame. The code is the entry's own index, or the value from the 256-entry table when the table is present and the index is from 0 to 255. Nothing treats a result of 0 specially. CFontQB::InitFromSprite takes its characters as a const char*, so a zero byte in the string probably ends the list for the font. Every frame after that point then gets no character, although the sprite has an image for it.

Take three frames with first equal to 0 and no table. The present lines give the codes 0, 1 and 2, and a C-string reader sees an empty text because the first byte is zero. With the placeholder the codes are 0xFFFF, 1 and 2, so the bytes should be EF BF BF 01 02, and frames 1 and 2 keep codes 1 and 2. One frame with first equal to 300 still gives code 300, which the program's tests expect as C4 AC.

Skipping the zero code would be shorter, but it would shift each later character back by one frame. Passing a length along with the text would need a different InitFromSprite signature, which reaches beyond this job. A placeholder keeps one character per frame. I choose U+FFFF because Unicode defines it as a noncharacter, so ordinary text should not contain it, and it fits the four-byte buffer. Code 0 itself is no loss, since the font's line functions take zero-terminated UTF-16 and can never draw it.

The check belongs after the table lookup, because a zero can come from a table entry as well as from the index. It can also come from the 16-bit conversion: index 65536 becomes 0. A range that crosses that point therefore holds U+FFFF twice, once for index 65535 and once for the placeholder, which seems harmless. Tests should pin the string for a range starting at 0 without a table, a zero entry in the middle of a table range, and the unchanged result for index 300.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kNewFontPrefix = "__newfont";
+// Takes the place of code 0 in a range's characters. U+FFFF is a noncharacter, so ordinary text
+// does not ask for the frame that gets it.
+constexpr uint16_t kNoCharacter = 0xFFFF;
+
+// The character code of a range's entry at; table is the FONT chunk's code table or null.
+uint16_t RangeCode(const uint8_t* table, int64_t at) {
+    // Past the 256-entry code table a frame stands for its own code.
+    uint16_t code = uint16_t(at);
+    // Codes are stored low byte first: the bytes 0xAC 0x20 give 0x20AC.
+    if (table && at >= 0 && at < 256) code = uint16_t(table[2 * at] | table[2 * at + 1] << 8);
+    // A zero would end the character string early and leave the later frames without characters.
+    // Skipping it instead would move each later character to the frame before its own.
+    return code != 0 ? code : kNoCharacter;
+}
 
 RecordTable<CFontQB> g_fonts;
 // Points into the loaded chunk instead of copying it, so the chunk must stay in memory for as long
@@ -113,10 +127,7 @@
     std::string out;
     for (int i = 0; i < frames; ++i) {
         const int64_t at = int64_t{first} + i;  // a first near the top of the range must not wrap
-        // Past the 256-entry code table a frame stands for its own code.
-        uint16_t code = uint16_t(at);
-        // Codes are stored low byte first: the bytes 0xAC 0x20 give 0x20AC.
-        if (table && at >= 0 && at < 256) code = uint16_t(table[2 * at] | table[2 * at + 1] << 8);
+        const uint16_t code = RangeCode(table, at);
         // Four bytes are enough, as a 16-bit code takes at most three in UTF-8.
         char buf[4];
         char* p = buf;
